A mistyped LevelProgression value in the INI file goes unnoticed. If the value doesn't end in four letters or digits, or if its scene id already belongs to an earlier level, the level gets its number, but looking up the intended scene finds nothing or a different level. The current level and the save code depend on that lookup, so the mistake only shows up later, far from its cause. Please have parsing report both mistakes on the debug output, naming the value and, for a repeated id, both levels. Level numbers, stored ids and lookup results must stay as they are.

The id of a level is whatever the last four characters of its value happen to be. LevelIdOf packs them into a uint32_t after raising letters to upper case, and a shorter value simply leaves the high bytes at 0. Nothing asks whether those characters look like a scene id. AddLevel then stores the result in row.levelID and increments maxLevel, so any text at all becomes a level with a number.

This matters because zDispatcher_FindLevelIndex returns the first row whose levelID equals the scene id. When two rows hold the same id, the later one keeps its number but can never be the answer. When a value ends in the wrong characters, its row holds an id that the intended scene does not have. The scene code takes the current level from this lookup, and so does the scene save. The quest card compares the result with globals.maxLevelUnlocked, so a scene that is not found gives -1 and can pass as unlocked. None of these places can tell that the cause is a typing mistake in the INI file.

Take the value "levels/ab01" as the first row. Its last four characters give 0x41423031, and a lookup of that id returns 0. If the second value is "extra/AB01", the upper-casing gives 0x41423031 again. Today row 1 is filled silently, and a lookup of the id keeps returning 0. Under the new code the row is filled with the same id and the lookup still returns 0, but parsing reports that "extra/AB01" is level 1 while scene id 0x41423031 finds level 0, "levels/ab01".

The second mistake looks like "levels/ab01.scn". The last four characters are ".scn", so the id is 0x2E53434E and a lookup of 0x41423031 does not match this row. Today that passes without a word. The new check counts three letters or digits among those four characters, which is not kSceneIdCharacters, so it reports that the value does not end in a scene id. A value such as "a1" has only two characters in total and is reported by the same test, while its id stays 0x00004131.

I want the check and the packing to look at exactly the same characters, otherwise the report could disagree with the stored id. So the start of the last four characters moves into SceneIdPart, and both LevelIdOf and EndsInSceneId walk from there to the terminator. For a value of four or more characters it points at the fourth-last one, and for a shorter value it points at the beginning. That is the same range that the index loop in LevelIdOf covers now, so every id comes out as before.

The obvious alternative is to leave a faulty value out of the table. I reject it because a level's number is its row: dropping one row would renumber every level after it, and the save header looks rows up by a stored sceneIdx. Refusing a repeated id would have the same effect. Correcting the value, for instance by stripping an extension, would mean guessing what the author meant. Reporting keeps the numbering stable and leaves the correction to whoever edits the INI file.

The check runs inside AddLevel, between storing the id and incrementing maxLevel. At that point zDispatcher_FindLevelIndex searches only the rows already counted, so the new row cannot match itself, and maxLevel is still the number of the new level for the message. A separate pass after parsing would need a nested search over the table. It would also have only the stored names to print, whereas AddLevel still holds the complete value. I note this dependence on the order beside the call and in the lookup, because moving the increment up would make each level appear to repeat itself or an earlier one.

Some inputs produce two reports for one value, and I think that is right. If every value carries the same three-letter extension, each one fails the character test, and from the second one on each also repeats the id of the first. Both statements are true, and together they point at the cause. A value that arrives when the table is full still returns at the top of AddLevel with its existing report, so it is not checked. It has no row, and therefore no id that could be looked up.

Restricting the characters to ASCII letters and digits is a judgement. Scene ids probably use nothing else, but that still has to be checked against the real level data. If one contained an underscore, the cost would be one needless line of output, since the row and its id are unaffected. The id is printed in hexadecimal, because that also works for ids with zero bytes or unprintable characters. I cast it to unsigned int so that the format matches wherever uint32_t is a different type.

A test should parse a repeated id in different letter case and check that both rows exist, that the lookup returns the earlier one, and that the report names both levels. Further cases are a value with an extension, a value of two characters and an empty value, each keeping its row and its id while being reported. A progression of distinct, well-formed values should produce neither report. Existing tests that compare the captured output exactly, if there are any, have to be checked against the additional lines.

@@ -3,6 +3,8 @@
  * Parsing sets the count back to 0 and appends rows in file order, so a level's number is its row.
  * Lookups stop at maxLevel, and before parsing they find nothing. ZDSP_doCommand does not use the
  * table; it answers from the game's state and mode.
+ * Parsing reports a value that does not end in a scene id, or that repeats the scene id of an
+ * earlier row. Such a value still gets its row, so the numbers of the other levels do not depend on it.
  */
 #include "Engine/Game/zDispatcher.h"
 
@@ -22,16 +24,51 @@
 using zDispatcherNS::levels;
 using zDispatcherNS::maxLevel;
 
+// Characters of a scene id, one for each byte of the packed number.
+constexpr int kSceneIdCharacters = sizeof(uint32_t);
+
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of the value that gives the scene id: its last four characters, or all of a shorter value.
+const char* SceneIdPart(const char* value) {
+    const size_t length = std::strlen(value);
+    return length < kSceneIdCharacters ? value : value + (length - kSceneIdCharacters);
+}
 
 // The scene id of the last four characters, the fourth-last in the top byte; a value shorter than
 // four characters counts its missing leading characters as 0.
 uint32_t LevelIdOf(const char* value) {
-    const size_t length = std::strlen(value);
     uint32_t id = 0;
     // The value "ab01" gives 0x41423031, and the shorter "a1" gives 0x00004131.
-    for (size_t i = length < 4 ? 0 : length - 4; i < length; ++i) id = (id << 8) | static_cast<unsigned char>(UpperLetter(value[i]));
+    for (const char* c = SceneIdPart(value); *c; ++c) id = (id << 8) | static_cast<unsigned char>(UpperLetter(*c));
     return id;
+}
+
+bool IsLetterOrDigit(char c) {
+    const char upper = UpperLetter(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the value ends in four letters or digits: "ab01" does, "a1" and "ab01.scn" do not.
+bool EndsInSceneId(const char* value) {
+    int characters = 0;
+    for (const char* c = SceneIdPart(value); *c; ++c) {
+        if (IsLetterOrDigit(*c)) ++characters;
+    }
+    return characters == kSceneIdCharacters;
+}
+
+// Reports what keeps the level about to be counted from being found by its scene. The row stays
+// either way, because leaving it out would renumber the levels after it.
+void CheckSceneId(const char* value, uint32_t id) {
+    if (!EndsInSceneId(value)) {
+        OSReport("LevelProgression: \"%s\" does not end in a scene id of %d letters or digits\n", value, kSceneIdCharacters);
+    }
+    const int earlier = zDispatcher_FindLevelIndex(id);
+    if (earlier >= 0) {
+        OSReport("LevelProgression: \"%s\" is level %d, but scene id 0x%08X finds level %d, \"%s\"\n", value, maxLevel,
+                 static_cast<unsigned int>(id), earlier, levels[earlier].levelName);
+    }
 }
 
 void AddLevel(const char* value) {
@@ -50,6 +87,8 @@
     row.levelName[kept] = '\0';
     // The id comes from the whole value, so that the level keeps its number even when cut.
     row.levelID = LevelIdOf(value);
+    // Checked before the row counts, so that the search for an earlier level does not find this one.
+    CheckSceneId(value, row.levelID);
     ++maxLevel;
 }
 
@@ -69,6 +108,8 @@
 int zDispatcher_GetNumLevels() { return maxLevel; }
 
 int zDispatcher_FindLevelIndex(uint32_t sceneId) {
+    // Of several rows with one scene id the first answers. CheckSceneId relies on that, and on the
+    // search stopping at the rows already counted.
     for (int i = 0; i < maxLevel; ++i) {
         if (levels[i].levelID == sceneId) return i;
     }
